The packed pixel tests pass even when the code breaks promises they claim to check. Packing into a row that is too short is meant to prove nothing is overrun, yet a stray write past the row goes unseen. Unpacking has the same blind spot past the last value, and is not tried on a row holding too few pixels. Single-pixel writes are checked at even positions only, so at 4 bits the low half of a byte is never written. The 8-bit copy needs short-row cases too. Please make these tests fail on such mistakes; library behaviour stays as it is.

The weakness is in what the checks can observe, not in the packing code. The comment above the short row case says the row is "filled, not overrun", but `shortRow` is a vector of exactly `expected.size() - 1` bytes and only its own contents are compared. A write one byte further lands outside the vector, where the comparison does not look. Without a memory checker the test would most likely still pass, so half of the comment is not tested.

A concrete row shows this. At 2 bits the values 3, 0, 2, 1, 2 pack to 0xC9, 0x80. The present short row is one byte long, and the comparison asks only that it equals 0xC9. If `PackRow` also stored 0x80 at index 1, that comparison would still hold. If the buffer is two bytes filled with `kGuard` and `PackRow` receives a span over the first byte alone, the expected contents are 0xC9, 0xA5. The faulty version then leaves 0xC9, 0x80 and fails. The guard has to be inside the same allocation, so that reading it back is well defined.

Unpacking deserves the same treatment. `unpacked` has exactly `width` elements, so a loop that runs on into the padding bits of the last byte writes past it unnoticed. In the five-pixel example the two bytes have room for eight pixels, so three extra writes are conceivable. One extra element holding `kGuard` catches the first of them. 0xA5 is a safe marker here, because no value of 1, 2 or 4 bits can equal it.

The opposite shortage, fewer bytes than the requested pixels need, belongs next to it. The library header promises that unpacking reads no further than the row, and it limits the count to what the row holds. With only 0xC9 supplied for the five pixels, `held` is 4 and the result should be 3, 0, 2, 1 followed by an untouched 0xA5. Because `expected` has the minimum number of bytes for `width`, dropping one byte always leaves `held` below `width`, so at least one guard value remains to be checked. The `expected.size() > 1` condition keeps an empty row out of this case, as the packing case already does.

The `Set` check has a different gap. It steps through x by two from zero, and at 4 bits every even pixel is the high nibble, so the low nibble is never a target. It also hides a missing mask. Setting pixel 0 to 0xF3 without masking shifts it to 0xF30, and the conversion to a byte leaves 0x30, which is the right nibble. The same mistake at pixel 1 has a shift of zero, and the stray high bits spill into pixel 0, which shows up unless pixel 0 is already 15.

I could wrap the whole noise check in a loop over both parities, but continuing on the same row is simpler. After the even pixels are verified against the noise, I set the odd ones and require every pixel to match `values`. This tests the odd positions and also proves that the even neighbours survive. The check on the spare bits then runs after both passes, so it covers a last pixel at either parity. I also replace 0xF0 with all the bits above the depth, because at 1 bit the old constant leaves bits 1 to 3 of the argument clear.

The 8-bit run-time path goes through a plain copy of the smaller of the two lengths, and the present test gives it five bytes on both sides. I add a three-byte row in each direction. From 1, 200, 3, 255, 0 both directions should give 1, 200, 3 and then two guards. Literal expected values are clearer here than a computed reference.

All of these expectations follow from how the header limits its counts and masks its values, so they should hold for the library as it stands. The spans over part of a vector need `<span>`, which I include directly instead of relying on the library header to bring it in. The existing comparisons keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tessel/graphics/PackedPixels.h"
@@ -54,14 +55,29 @@
 
     // A row too short for the values is filled, not overrun.
     if (expected.size() > 1) {
-      std::vector<uint8_t> shortRow(expected.size() - 1);
-      packed::PackRow<Bits>(values, shortRow);
-      EXPECT_EQ(shortRow, std::vector<uint8_t>(expected.begin(), expected.end() - 1));
+      std::vector<uint8_t> filled(expected.begin(), expected.end() - 1);
+      filled.push_back(kGuard);
+      std::vector<uint8_t> shortRow(expected.size(), kGuard);
+      packed::PackRow<Bits>(values, std::span(shortRow).first(expected.size() - 1));
+      EXPECT_EQ(shortRow, filled) << Bits << " bits, width " << width;
     }
 
-    std::vector<uint8_t> unpacked(width, 0xEE);
-    packed::UnpackRow<Bits>(expected, unpacked);
-    EXPECT_EQ(unpacked, values) << Bits << " bits, width " << width;
+    // Unpacking stops at the last value, even when the row's last byte has room for more pixels.
+    std::vector<uint8_t> unpacked(width + 1, kGuard);
+    packed::UnpackRow<Bits>(expected, std::span(unpacked).first(width));
+    EXPECT_EQ(std::vector<uint8_t>(unpacked.begin(), unpacked.end() - 1), values)
+        << Bits << " bits, width " << width;
+    EXPECT_EQ(unpacked.back(), kGuard);
+
+    // A row too short for the values gives the pixels it holds and leaves the rest alone.
+    if (expected.size() > 1) {
+      const size_t held = (expected.size() - 1) * 8 / Bits;
+      std::vector<uint8_t> wanted(values.begin(), values.begin() + held);
+      wanted.resize(width, kGuard);
+      std::vector<uint8_t> partial(width, kGuard);
+      packed::UnpackRow<Bits>(std::span(expected).first(expected.size() - 1), partial);
+      EXPECT_EQ(partial, wanted) << Bits << " bits, width " << width;
+    }
 
     for (size_t x = 0; x < width; ++x) {
       ASSERT_EQ(packed::Get<Bits>(expected.data(), x), ReferenceGet(expected, Bits, x));
@@ -71,10 +87,16 @@
     std::vector<uint8_t> noisy(expected.size());
     for (uint8_t& byte : noisy) byte = static_cast<uint8_t>(random());
     const std::vector<uint8_t> before = noisy;
-    for (size_t x = 0; x < width; x += 2) packed::Set<Bits>(noisy.data(), x, values[x] | 0xF0u);
+    const unsigned highBits = ~((1u << Bits) - 1);  // Set must ignore these.
+    for (size_t x = 0; x < width; x += 2) packed::Set<Bits>(noisy.data(), x, values[x] | highBits);
     for (size_t x = 0; x < width; ++x) {
       const unsigned want = x % 2 == 0 ? values[x] : ReferenceGet(before, Bits, x);
       ASSERT_EQ(ReferenceGet(noisy, Bits, x), want) << Bits << " bits, x " << x;
+    }
+    // The odd pixels then complete the row and leave the even ones as they were set.
+    for (size_t x = 1; x < width; x += 2) packed::Set<Bits>(noisy.data(), x, values[x] | highBits);
+    for (size_t x = 0; x < width; ++x) {
+      ASSERT_EQ(ReferenceGet(noisy, Bits, x), values[x]) << Bits << " bits, x " << x;
     }
     // Bits past the last pixel are untouched by Set.
     if (width * Bits % 8 != 0) {
@@ -110,6 +132,15 @@
   std::vector<uint8_t> back(5);
   packed::UnpackRow(8, row, back);
   EXPECT_EQ(back, values);
+
+  // A row shorter than the values limits the copy both ways.
+  const std::vector<uint8_t> wanted{1, 200, 3, kGuard, kGuard};
+  std::vector<uint8_t> partial(5, kGuard);
+  packed::PackRow(8, values, std::span(partial).first(3));
+  EXPECT_EQ(partial, wanted);
+  partial.assign(5, kGuard);
+  packed::UnpackRow(8, std::span(row).first(3), partial);
+  EXPECT_EQ(partial, wanted);
 }
 
 // Values wider than the depth keep only their low bits.
